The ring tests fill the buffer with the same level on the left and the right, so they cannot notice a stream that swaps the two sides or plays one side on both. Several checks also read only the left sample. Please make the tests that listen to the ring use a different level on each side and check both sides: on the first lap, after a write behind the cursor, and when a ring played once reaches its end. Panning fully left, centred and fully right should also be covered, because a music stream depends on correct stereo.

The weakness starts in `FillLevel`. It takes one `level` and builds `count * 2` floats that all hold it, so each stereo frame carries the same value in both samples. The code that plays a streamed buffer has to keep the interleaved order when it turns ring bytes into mixer samples. With identical sides, a mistake in that order leaves no trace in the rendered output, and the tests would pass anyway.

The lap test shows this clearly. It fills the ring with 0.25 and expects `first[2 * 100]` to be near 0.25. If playback exchanged left and right, that sample would still be 0.25. The later loop does read `next[2 * i + 1]`, but it compares it with the same `b` as the left sample, so it proves that the right side has sound, not that the sound is its own. The checks on `first`, on `rest` and on the last frame of `next` read only the left sample, so a right side that went silent on the first lap would also pass there.

I want `FillLevel` to take a left and a right level and write them alternately. I considered keeping the single-level form beside a new helper, but after this change no test has a reason to use equal sides, and an unused function in the anonymous namespace may draw a compiler warning. `Tones` in the shared test support already gives each channel its own pitch for the same reason. However, these ring tests compare single samples with a constant, and a constant per side keeps that comparison simple.

For the lap test I choose 0.25 and -0.125 for the first content, and -0.5 and 0.375 for the bytes written behind the cursor. All four values differ, so a sample identifies both its side and the write it came from. With exchanged sides, `first[2 * 100]` would be -0.125 against an expected 0.25, which is far outside the 1e-4 tolerance. The left levels stay as they are today, and no new level is larger in magnitude than 0.5, so the existing tolerances still suit 16-bit samples.

The volume and pan test needs care, because its expected numbers should not move. It attenuates by 2000 hundredths of a decibel, a gain of 0.1, and pans fully right, so the right output is 0.5 times 0.1, or 0.05. I keep 0.5 on the right and put -0.25 on the left. If the right output were taken from the left samples, it would be 0.05 under the present fill and pass. Under the new fill it would be -0.025 and fail.

That test pans only to the right, so nothing in it shows that a left pan silences the other side. I want a separate test that runs through `kPanLeft`, `kPanCenter` and `kPanRight`. Pan attenuates one side only, and a full pan reaches `kVolumeMin`, which is exact silence. With 0.5 and -0.25 in the ring, the centre must give both levels, the left pan must give 0.5 and 0, and the right pan must give 0 and -0.25.

In the new test, each pan gets its own device and ring, and the pan is set before `Play`. A streamed buffer keeps some chunks queued, and a pan changed during playback probably reaches the output only after part of that queue has drained. I do not want the test to rest on that delay. A fresh device also rules out any remainder of the previous ring in the mix. I sample frame 1500 with a tolerance of 1e-3, as the right-hand check in the existing pan test does.

The play-once test has the same blind spot at the end of the ring. It starts 1000 frames before the end, so frame 999 is the last one with sound and frame 1001 must be silent, yet it reads only the left sample of each. I give the right side -0.125 and check it at both frames. This pins down that the final frame is complete on both sides and that both fall silent afterwards. Every existing check remains, and only the test code changes.

@@ -22,9 +22,15 @@
     return ring;
 }
 
-// Fills frames [first, first + count) of the ring with one level on both sides.
-void FillLevel(plat::SoundBuffer& ring, uint32_t first, uint32_t count, float level) {
-    Write(ring, first * 4, ToPcm(std::vector<float>(count * 2, level), 16));
+// Fills frames [first, first + count) of the ring with a level for each side;
+// different levels show a side that lands in the other's place.
+void FillLevel(plat::SoundBuffer& ring, uint32_t first, uint32_t count, float left, float right) {
+    std::vector<float> samples(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        samples[2 * i] = left;
+        samples[2 * i + 1] = right;
+    }
+    Write(ring, first * 4, ToPcm(samples, 16));
 }
 
 uint32_t PlayCursor(plat::SoundBuffer& ring) {
@@ -89,30 +95,36 @@
 TEST(SoundRing, BytesWrittenBehindTheCursorAreHeardOneLapLater) {
     auto device = OpenLoopback();
     auto ring = MakeRing(*device);
-    const float a = 0.25f, b = -0.5f;
-    FillLevel(*ring, 0, kRingFrames, a);
+    const float aLeft = 0.25f, aRight = -0.125f;
+    const float bLeft = -0.5f, bRight = 0.375f;
+    FillLevel(*ring, 0, kRingFrames, aLeft, aRight);
     ASSERT_EQ(ring->Play(true), SoundResult::Ok);
     const uint32_t half = kRingFrames / 2;
     std::vector<float> first = Render(*device, half);
-    EXPECT_NEAR(first[2 * 100], a, 1e-4f);
+    EXPECT_NEAR(first[2 * 100], aLeft, 1e-4f);
+    EXPECT_NEAR(first[2 * 100 + 1], aRight, 1e-4f);
     ASSERT_EQ(PlayCursor(*ring), half * 4);
 
     // Write what was already played, up to 128 frames (512 bytes) behind the cursor.
-    FillLevel(*ring, 0, half - 128, b);
+    FillLevel(*ring, 0, half - 128, bLeft, bRight);
     std::vector<float> rest = Render(*device, half);   // the rest of this lap: unchanged
-    for (size_t i = 0; i < half; i += 97) ASSERT_NEAR(rest[2 * i], a, 1e-4f) << "frame " << half + i;
+    for (size_t i = 0; i < half; i += 97) {
+        ASSERT_NEAR(rest[2 * i], aLeft, 1e-4f) << "frame " << half + i;
+        ASSERT_NEAR(rest[2 * i + 1], aRight, 1e-4f) << "frame " << half + i;
+    }
     std::vector<float> next = Render(*device, half);   // the next lap: the new bytes
     for (size_t i = 0; i < half - 128; i += 97) {
-        ASSERT_NEAR(next[2 * i], b, 1e-4f) << "frame " << i;
-        ASSERT_NEAR(next[2 * i + 1], b, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(next[2 * i], bLeft, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(next[2 * i + 1], bRight, 1e-4f) << "frame " << i;
     }
-    EXPECT_NEAR(next[2 * (half - 1)], a, 1e-4f);
+    EXPECT_NEAR(next[2 * (half - 1)], aLeft, 1e-4f);
+    EXPECT_NEAR(next[2 * (half - 1) + 1], aRight, 1e-4f);
 }
 
 TEST(SoundRing, VolumeAndPanApplyToTheStream) {
     auto device = OpenLoopback();
     auto ring = MakeRing(*device);
-    FillLevel(*ring, 0, kRingFrames, 0.5f);
+    FillLevel(*ring, 0, kRingFrames, -0.25f, 0.5f);
     ASSERT_EQ(ring->SetVolume(-2000), SoundResult::Ok);
     ASSERT_EQ(ring->SetPan(10000), SoundResult::Ok);
     ASSERT_EQ(ring->Play(true), SoundResult::Ok);
@@ -124,15 +136,30 @@
     EXPECT_EQ(Rms(out, 1000, 1000), 0.0);
 }
 
+TEST(SoundRing, FullPanSilencesOneSideAndKeepsTheOther) {
+    for (int32_t pan : {plat::kPanLeft, plat::kPanCenter, plat::kPanRight}) {
+        auto device = OpenLoopback();
+        auto ring = MakeRing(*device);
+        FillLevel(*ring, 0, kRingFrames, 0.5f, -0.25f);
+        ASSERT_EQ(ring->SetPan(pan), SoundResult::Ok);
+        ASSERT_EQ(ring->Play(true), SoundResult::Ok);
+        std::vector<float> out = Render(*device, 2000);
+        EXPECT_NEAR(out[2 * 1500], pan == plat::kPanRight ? 0.0f : 0.5f, 1e-3f) << "pan " << pan;
+        EXPECT_NEAR(out[2 * 1500 + 1], pan == plat::kPanLeft ? 0.0f : -0.25f, 1e-3f) << "pan " << pan;
+    }
+}
+
 TEST(SoundRing, PlayedOnceItStopsAtTheEnd) {
     auto device = OpenLoopback();
     auto ring = MakeRing(*device);
-    FillLevel(*ring, 0, kRingFrames, 0.25f);
+    FillLevel(*ring, 0, kRingFrames, 0.25f, -0.125f);
     ASSERT_EQ(ring->SetCurrentPosition((kRingFrames - 1000) * 4), SoundResult::Ok);
     ASSERT_EQ(ring->Play(false), SoundResult::Ok);
     std::vector<float> out = Render(*device, 1500);
     EXPECT_NEAR(out[2 * 999], 0.25f, 1e-4f);
+    EXPECT_NEAR(out[2 * 999 + 1], -0.125f, 1e-4f);
     EXPECT_EQ(out[2 * 1001], 0.0f);
+    EXPECT_EQ(out[2 * 1001 + 1], 0.0f);
     uint32_t status = 1;
     ASSERT_EQ(ring->GetStatus(&status), SoundResult::Ok);
     EXPECT_EQ(status, 0u);
